When a bench test finds that an analyser's image is wrong, the failed check only says "false". It should say whether the image is missing, the comparison could not be started, or the comparison failed and with what status, and include what that simulator reported. After "Flash Again", COM7 and COM8 should each be checked and named separately, so a failure can be diagnosed from the test output.

SameImage in the bench fixture runs srec_cmp on S1.src.srec and received-`n`.srec, and reduces the outcome to a bool. Three different situations therefore become the same false: the analyser left no image, srec_cmp did not start, or srec_cmp ran and returned a non-zero status. Spawn returns -1 when the program cannot start, and the present code passes that value straight to WaitExit, although it is not the pid of any child. The caller then learns nothing about the cause.

The check after the second round loses more. It joins SameImage(7) and SameImage(8) with &&, so a bad image on COM7 means that the one on COM8 is not compared at all, and the failure text names neither as the culprit. These are the two units that are flashed again, so knowing whether one or both are wrong is the first thing I want from a failure.

I make SameImage return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message, so any other EXPECT_TRUE on the helper keeps working and gains the explanation. Putting EXPECT_ calls inside the helper would also report the cause, but the failure would then point at the helper's line instead of the check that asked, and the caller would need a SCOPED_TRACE to add the COM number. I test the received file with access before srec_cmp starts, because a missing image says something about the analyser, while a failed comparison says something about its bytes. The start of srec_cmp is checked separately, so WaitExit only gets a real pid. I report the exit status as a number and do not claim that the images differ, because a non-zero status can probably also mean that srec_cmp could not parse a file. Its own output still goes to the test's output, since Spawn gets no output paths.

Suppose COM7 wrote no file and COM8 is fine. Today the last check reports only that SameImage(7) && SameImage(8) is false. With the new helper, the check for 7 fails with "no readable image at", the path ending in received-7.srec, the simulator's standard error and "COM7", and the check for 8 still runs and passes. If instead received-8.srec is there but srec_cmp exits with 1, the message gives both paths and "exit status 1", followed by what the simulator on COM8 wrote.

The condition for passing stays the same: a readable image and a zero status from srec_cmp. A readable file is no extra demand, because srec_cmp has to read it anyway. The simulator's text comes from sims.at(n), which fits because Plug stores a simulator under each number it starts. When a unit is plugged in again under the same number, the text is read through the new SimProcess. No separate test is needed for the messages, as they only appear when a check fails.

@@ -384,9 +384,24 @@
         sims[n] = std::make_unique<SimProcess>();
         ASSERT_EQ(sims[n]->Start(argv, rig.dir.File("sim-" + com)), "");
     }
-    bool SameImage(int n) {
-        return WaitExit(Spawn({FW_SREC_CMP, rig.dir.File("S1.src.srec"),
-                               rig.dir.File("received-" + std::to_string(n) + ".srec")})) == 0;
+    // Whether the image the analyser on COM`n` wrote is the one S1.sx holds;
+    // when not, the result says why, with what the simulator reported.
+    ::testing::AssertionResult SameImage(int n) {
+        const std::string source = rig.dir.File("S1.src.srec");
+        const std::string received = rig.dir.File("received-" + std::to_string(n) + ".srec");
+        std::string problem;
+        if (::access(received.c_str(), R_OK) != 0) {
+            problem = "no readable image at " + received;
+        } else if (const pid_t compare = Spawn({FW_SREC_CMP, source, received}); compare < 0) {
+            problem = "srec_cmp could not be started";
+        } else if (const int status = WaitExit(compare); status != 0) {
+            problem = "srec_cmp of " + source + " and " + received + ": exit status " +
+                      std::to_string(status);
+        }
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problem << "\nthe simulator's standard error: " << sims.at(n)->Stderr();
     }
     // The wizard through its bench: the checklist answers `names`.
     BenchPage& StartBench(std::vector<std::string> names) {
@@ -476,7 +491,8 @@
         EXPECT_EQ(rig.Runs()[i]["result"], "success");
     }
     EXPECT_EQ(flashedAgain, (std::set<std::string>{"COM7", "COM8"}));
-    EXPECT_TRUE(SameImage(7) && SameImage(8));
+    for (const int n : {7, 8}) // each compared, whatever the other's result
+        EXPECT_TRUE(SameImage(n)) << "COM" << n << " after Flash Again";
 }
 
 // A refused file reaches no analyser; Previous mid-run abandons every run and
